The tests of repeated palette colours cover uncompressed and RLE8 bitmaps with a 40-byte info header and a palette PNG written without interlacing. The program also reads uncompressed bitmaps stored top row first, OS/2 1.x bitmaps with their 12-byte header and 3-byte palette entries, and interlaced palette PNGs, but these tests say nothing about them. Cover those three layouts too: exact conversion when the entries in use hold few enough colours, and reduction from 17 colours to 16. A mistake in one layout's palette or row order should then fail here.

The `Form` enumeration decides which files these tests can make, and today it has three values: `Bitmap`, `Rle8Bitmap` and `PalettePng`. The two bitmap forms share one header layout and differ only in `options.compression`. The PNG form leaves the picture's interlacing at its default, which is off. Merging repeated colours is therefore checked for only a few of the layouts that the program accepts for a palette picture.

The missing layouts matter because merging depends on two things that they change: where the palette entries lie and in which order the rows arrive. An OS/2 1.x bitmap has palette entries of three bytes instead of four, so a wrong stride would give wrong colours, and the count of distinct colours would probably be wrong as well. A top-down bitmap and an interlaced PNG deliver the same indices along a different route. The palette must not depend on that route, because it follows the ascending order of the entries and not the order in which pixels are met.

I add one form for each layout and leave the picture itself alone. The helpers already offer what is needed: `BmpOptions` has `topDown` and `infoHeaderSize`, and `PngPicture` has `interlaced`. The alternative is a separate test for each layout, but that would repeat the palette, pixel and dithering checks that the parameterised test already makes. With new forms, every existing check applies to the new files unchanged.

The bitmap branch needs more than an option, because the builder's palette is overwritten afterwards at fixed positions. The present loop writes entry i at 54 + 4 * i, which is right only for a 40-byte header. With a 12-byte header the palette starts at 26 and its 256 entries of three bytes end at 794. Entry 0 would then be written at 54, inside entry 9, and the red byte of entry 255 would be written at 1076, among the pixel rows. The test would be feeding the program a spoiled picture and blaming the program for it.

So I derive the start of the palette from `options.infoHeaderSize` and choose an entry size of three or four bytes. For the existing bitmap forms, entry 5 still begins at 14 + 40 + 4 * 5 = 74, exactly where it is written now. For the OS/2 form it begins at 14 + 12 + 3 * 5 = 41. The comment above the loop speaks of a 40-byte header and a reserved byte in each entry, so it has to change too.

Two places compare the form with `PalettePng`: the one that builds the file and the one that picks `PIC.PNG` or `PIC.BMP`. Both must treat the interlaced form as a PNG. If only the first did, the test would hand a PNG file to the program under a bitmap's name, and it would be skipped as not being a bitmap. A small predicate, `isPng`, keeps the two decisions together.

Each layout gets cases on both sides of the limit. With 256 entries holding 16 colours, a top-down or OS/2 bitmap must convert without the reduction line. With 17 colours the output must contain the line for 17 to 16, and the observer must be told the same numbers. The interlaced PNG has 17 entries of 16 colours and 100 entries of a single colour on the exact side. I also want one OS/2 case with the target of 256, using 40 entries. There the picture keeps its own palette, so all 256 entries are compared, including those that no pixel uses, and a wrong stride has nowhere to hide.

RLE8 stays bottom row first, because the program accepts no top-down RLE bitmap, so I do not combine those two. The new expectations follow from what the program documents about the layouts it reads and the palette it builds, so it should need no change. The existing cases keep their labels, numbers and file contents.

@@ -22,7 +22,18 @@
 namespace veldrix {
 namespace {
 
-enum class Form { Bitmap, Rle8Bitmap, PalettePng };
+enum class Form {
+  Bitmap,
+  Rle8Bitmap,
+  TopDownBitmap,  // uncompressed, the rows stored top row first
+  Os2Bitmap,      // uncompressed, a 12-byte info header and palette entries of 3 bytes
+  PalettePng,
+  InterlacedPng,  // a palette image too
+};
+
+bool isPng(Form form) {
+  return form == Form::PalettePng || form == Form::InterlacedPng;
+}
 
 struct Case {
   const char* label;
@@ -66,8 +77,9 @@
 }
 
 Bytes fileOf(const PalettePicture& p, Form form) {
-  if (form == Form::PalettePng) {
+  if (isPng(form)) {
     PngPicture png;
+    png.interlaced = form == Form::InterlacedPng;
     png.width = p.width;
     png.height = p.height;
     png.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -83,13 +95,18 @@
   options.bitsPerPixel = 8;
   options.paletteEntries = 256;
   options.compression = form == Form::Rle8Bitmap ? 1 : 0;
+  options.topDown = form == Form::TopDownBitmap;
+  if (form == Form::Os2Bitmap) options.infoHeaderSize = 12;
   Bytes file = bmpBytes(image, options);
-  // The palette follows the 14-byte file header and the 40-byte info header: blue, green, red,
-  // reserved an entry.
+  // The palette follows the 14-byte file header and the info header: blue, green, red an entry,
+  // then a reserved byte except after the 12-byte info header.
+  const size_t paletteAt = 14 + static_cast<size_t>(options.infoHeaderSize);
+  const size_t entryBytes = form == Form::Os2Bitmap ? 3 : 4;
   for (size_t i = 0; i < 256; ++i) {
-    file[54 + 4 * i] = static_cast<char>(p.palette[i].blue);
-    file[55 + 4 * i] = static_cast<char>(p.palette[i].green);
-    file[56 + 4 * i] = static_cast<char>(p.palette[i].red);
+    const size_t at = paletteAt + entryBytes * i;
+    file[at] = static_cast<char>(p.palette[i].blue);
+    file[at + 1] = static_cast<char>(p.palette[i].green);
+    file[at + 2] = static_cast<char>(p.palette[i].red);
   }
   return file;
 }
@@ -120,7 +137,7 @@
 TEST_P(RepeatedPaletteColoursTest, ConvertExactlyUpToTheTargetsColours) {
   const Case& c = GetParam();
   const PalettePicture p = pictureOf(c);
-  const Bytes name = c.form == Form::PalettePng ? "PIC.PNG" : "PIC.BMP";
+  const Bytes name = isPng(c.form) ? "PIC.PNG" : "PIC.BMP";
   std::vector<Bytes> colourOption;
   if (c.target == 256) colourOption = {"--colours", "256"};
 
@@ -176,6 +193,16 @@
                     Case{"Png256EntriesOf16Colours", Form::PalettePng, 256, 16, 16, false},
                     Case{"Bitmap256EntriesOf16ColoursTo256", Form::Bitmap, 256, 16, 256, false},
                     Case{"Png256EntriesOf16ColoursTo256", Form::PalettePng, 256, 16, 256, false},
+                    Case{"TopDown17EntriesOf16Colours", Form::TopDownBitmap, 17, 16, 16, false},
+                    Case{"TopDown256EntriesOf16Colours", Form::TopDownBitmap, 256, 16, 16, false},
+                    Case{"Os2Bitmap17EntriesOf16Colours", Form::Os2Bitmap, 17, 16, 16, false},
+                    Case{"Os2Bitmap256EntriesOf16Colours", Form::Os2Bitmap, 256, 16, 16, false},
+                    Case{"Os2Bitmap40EntriesOf5ColoursTo256", Form::Os2Bitmap, 40, 5, 256, false},
+                    Case{"Interlaced17EntriesOf16Colours", Form::InterlacedPng, 17, 16, 16, false},
+                    Case{"Interlaced100EntriesOf5Colours", Form::InterlacedPng, 100, 5, 16, false},
+                    Case{"TopDown256EntriesOf17Colours", Form::TopDownBitmap, 256, 17, 16, true},
+                    Case{"Os2Bitmap256EntriesOf17Colours", Form::Os2Bitmap, 256, 17, 16, true},
+                    Case{"Interlaced256EntriesOf17Colours", Form::InterlacedPng, 256, 17, 16, true},
                     Case{"Bitmap17EntriesOf17Colours", Form::Bitmap, 17, 17, 16, true},
                     Case{"Bitmap256EntriesOf17Colours", Form::Bitmap, 256, 17, 16, true},
                     Case{"Rle8Bitmap256EntriesOf17Colours", Form::Rle8Bitmap, 256, 17, 16, true},
